A proof started under nohup still dies when its terminal closes, because the proof folder code takes SIGHUP even where the process was started with it ignored. The same holds for SIGINT and SIGTERM. A stop signal that is already ignored when the first proof folder is made should stay ignored, so that long proofs can outlive their terminal. The others should still remove the folder and end the process.

`StopSignals` always returns SIGINT, SIGTERM and SIGHUP, whatever the process does with them at the time. The constructor blocks that set, and `WatchStops` waits for it with `sigwait`. The trouble is that blocking changes what being ignored means. On Linux an ignored signal is discarded on arrival only while it is not blocked; once blocked, it stays pending and `sigwait` collects it. The watcher then removes the folder and ends the process, although whoever started the process had asked for that signal to have no effect.

Take a proof started with nohup, so that SIGHUP has the action `SIG_IGN`. Today SIGHUP is in the set, and closing the terminal ends the proof and removes its folder. With the change the set holds only SIGINT and SIGTERM, SIGHUP is neither blocked nor awaited by this code, and the hangup is discarded as nohup intends. A proof started with the default actions still gets all three signals in the set, so a SIGTERM there ends it as before.

The place to decide this is `StopSignals`, because both the mask and the watcher draw on it. Checking in `WatchStops` after `sigwait` returns would be possible, but the watcher would then have to go back to waiting, and the signal would remain blocked for no purpose. I ask `sigaction` for the present action without setting one, and treat a failed query as not ignored, which keeps today's handling. I apply the rule to all three signals, since a shell without job control commonly starts background jobs with SIGINT ignored, and the reason is the same there.

The set now depends on the state of the process, so it has to be settled once. The watcher starts only once, under `call_once`, while the constructor can run again for a later folder. If an action changed in between, a fresh query could block a signal that the watcher does not await, and that signal would then stay pending without effect. A static local that is filled on the first call gives both sides the same answer. The other edge is a process that ignores all three signals. `sigwait` on an empty set has nothing to return, and if it reports an error instead, the loop around it would spin. I therefore record whether any signal was found and start the thread only in that case.

A test should run the proof in a child process that sets SIGHUP to `SIG_IGN` before the first `ProofFolder`, send it SIGHUP, and check that the child and its folder are both still there. A SIGTERM to the same child should then remove the folder and end it by that signal. A second child with SIGHUP explicitly at `SIG_DFL` should still end by SIGHUP with its folder gone. Setting the action explicitly matters, because a test runner may itself have been started with a signal ignored. A child that ignores all three signals should still get a usable path.

@@ -40,19 +40,38 @@
   FolderUnderWay().clear();
 }
 
-sigset_t StopSignals() {
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGHUP);
+// As nohup leaves SIGHUP for the process it starts.
+bool IsIgnored(int signal) {
+  struct sigaction present = {};
+  return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+struct Stops {
+  sigset_t signals;
+  bool any;
+};
+
+// The signals that would end the process. An ignored one is left out, for
+// once blocked it would reach sigwait all the same. Settled at the first
+// call, so that what is blocked is always what is waited for.
+const Stops& StopSignals() {
+  static const Stops stops = [] {
+    Stops found = {};
+    sigemptyset(&found.signals);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      if (IsIgnored(signal)) continue;
+      sigaddset(&found.signals, signal);
+      found.any = true;
+    }
+    return found;
+  }();
   return stops;
 }
 
 // Waits for a stop signal, removes the folder, then ends the process with
 // that signal's own action.
 void WatchStops() {
-  const sigset_t stops = StopSignals();
+  const sigset_t stops = StopSignals().signals;
   int signal = 0;
   while (sigwait(&stops, &signal) != 0) {
   }
@@ -74,13 +93,13 @@
   pattern += "/kxop-proof-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  const sigset_t stops = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  const Stops& stops = StopSignals();
+  pthread_sigmask(SIG_BLOCK, &stops.signals, nullptr);
   // A reader of the output that went away ends no proof before its folder
   // is removed: the write fails instead.
   std::signal(SIGPIPE, SIG_IGN);
   static std::once_flag watching;
-  std::call_once(watching, [] { std::thread(WatchStops).detach(); });
+  if (stops.any) std::call_once(watching, [] { std::thread(WatchStops).detach(); });
   if (mkdtemp(name.data()) == nullptr) return;
   path_ = std::string(name.data()) + "/";
   const std::lock_guard<std::mutex> hold(FolderGuard());
